Relinking module info after a load repeats its work: an object inside nested containers is relinked again for every container above it, and the number of repeats doubles with each level. Deeply nested projects pay for this on every load. Selecting or deselecting a container's children has a related fault, because a child that leaves the container during the call is still called afterwards. Relinking should reach each descendant once per call. Relinking, attaching after a load, selecting, forgetting and publishing DSP info should pass over children that have left meanwhile. The visiting order should stay as it is.

The clearest fault is in `RelinkModuleInfo`. It relinks the container itself and then uses `it_doc_ob_recursive` to visit every document object below it, calling the virtual `RelinkModuleInfo` on each. When such an object is itself a container, that call lands in this same override, which starts another recursive walk over its own descendants. The iterator already goes all the way down, and so does the virtual call, so the two recursions multiply.

Take a root that holds container A, which holds B, which holds C, which holds a module m. Relinking C reaches m once. Relinking B reaches m twice, once through its own iterator and once through C. Relinking A reaches it four times, and relinking the root eight times. Each further level doubles the figure, so ten containers between the root and m give 1024 relinks of m. With the new lines the root calls A, A calls B, B calls C and C calls m, so m is relinked once.

There are two ways to remove the duplication: keep the recursive iterator and call something non-recursive on the containers, or keep the virtual recursion and visit only direct children. The first would need a separate entry point for a container's own part, which the class interface does not offer. The second fits the virtual call as it stands, so I choose it. The order of first visits also stays the same, because a container still relinks itself before its children, and the children are taken from the head of the list.

The `OrphanDescriptionSweep` at the top of the function stays where it is. Nested calls already create nested sweeps today, and according to its own declaration only the outermost one collects and deletes. The outermost sweep still ends after the last descendant has been relinked, so descriptions shared between pins at different depths are kept exactly as long as before.

The second fault is in `SetChildrenSelected`. It copies the child pointers into a vector and calls `SetSelected` on each, which protects the loop against reordering but not against removal. `SetSelected` probably informs listeners, and a listener may take a child out of the container. `Attach` already deals with this: it remembers `childRemovals_`, and once that counter moves it looks each child up with `children_.Find` before using it. The selection walk lacks that check.

Suppose the list is B, A, x, with x a wire, and suppose the reaction to selecting B removes A. Under the present lines the vector still holds A, so the next step calls `SetSelected` on an object that no longer belongs to this container and may no longer exist. Under the new lines the counter differs from its value at the start, `Find` gives null for A, and A is passed over. The wire x is still found and still selected. An exempted child is passed over as before.

`ForgetDspModule` and `PublishDspInfo` have the mirror image of this weakness. They walk the live list, and `GetNextModule` moves the position on before the returned module is called. A list position is only valid until its element is removed, so if the called module causes the next one to leave, the position points at nothing usable. I don't know of a module that does this, but the calls are virtual and go to every kind of module, so the same rule should hold here too.

Rather than copy the counter check into each of these functions, I put the walk from `Attach` into one template in the unnamed namespace, `WalkChildren`. It takes the list, the removal counter, a direction and the call to make. The counter is passed by reference because the walk must see it change while the calls are running; a copy would always equal the starting value. A private member function would read slightly better, but it would need a new declaration in the class, and a local helper does the job without one.

The direction has to be a parameter. `Attach` goes from the tail, so wires are attached before modules, while relinking, selection and the two DSP walks go from the head. I build the snapshot from the head and reverse it for the tail case, which gives the same sequence as the `GetPrev` loop. The two DSP functions acted on modules only, so their calls keep a `dynamic_cast` to `CUG` and ignore wires. `PublishDspInfo` still calls the base after the children, and `ForgetDspModule` still clears `dsp_` first.

Children added during a walk are not in the snapshot, so the walk does not visit them. That is already the rule in `Attach`, where an IO module can be added, and the comment there keeps saying so. For the two DSP functions it is a small difference from the live list, but only if a module were inserted behind the current position, and new modules go to the front. While nothing is removed, the counter comparison avoids every `Find`, so the usual cost is one vector per walk. The lookup goes by address, just as `Attach` does today.

Nothing else in the file's behaviour needs to move with this. The include of `document/it_doc_ob.h` served only the recursive iterator, so it goes. Results for callers stay the same apart from the intended differences: fewer repeated relinks, and no call to a child that has left. A single relink is enough, because a direct child of the relinked container that is not nested any deeper already gets exactly one today.

A test should nest several containers, put a module that counts its relinks into the innermost one, relink the outermost and expect a count of one. A second test should attach a listener that removes a sibling when the first child is selected, then check that the removed child keeps its selection state and that the remaining children are selected. It is also worth pinning the order in which a loaded container attaches its children, from the tail, since that walk now goes through shared code.

@@ -22,7 +22,6 @@
 #include "document/PanelBuilder.h"
 #include "document/ProjectFileVersion.h"
 #include "document/UniqueSnowflakeMap.h"
-#include "document/it_doc_ob.h"
 #include "engine/FourCharCode.h"
 #include "engine/VnAudioMaster.h"
 #include "engine/ug_base.h"
@@ -97,6 +96,28 @@
     } else if (ar.Read(&value, sizeof(T)) != sizeof(T)) {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
+}
+
+enum class WalkOrder { HEAD_FIRST, TAIL_FIRST };
+
+// Calls visit once for each child that is on the list at the start and still on it when its turn
+// comes. The call may add and remove children: added ones are not visited, removed ones are passed
+// over. The walk goes one level down only; a call that is to reach the whole tree recurses through
+// the nested containers' own overrides. removals is the container's live removal count, taken by
+// reference so that the walk sees it change.
+template <class Visit>
+void WalkChildren(const CObList& children, const uint64_t& removals, WalkOrder order, Visit visit)
+{
+    std::vector<CDocOb*> snapshot;
+    snapshot.reserve(static_cast<size_t>(children.GetCount()));
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+        snapshot.push_back(static_cast<CDocOb*>(children.GetNext(pos)));
+    if (order == WalkOrder::TAIL_FIRST) std::reverse(snapshot.begin(), snapshot.end());
+    // While the removal count stands still, every pointer in the snapshot is still on the list and
+    // the search can be spared. After a removal each child is looked up before it is used.
+    const uint64_t atStart = removals;
+    for (CDocOb* child : snapshot)
+        if (removals == atStart || children.Find(child)) visit(child);
 }
 }  // namespace
 
@@ -571,13 +592,11 @@
     // Declared first, so that it ends only after the last descendant has been relinked.
     CPlug4::OrphanDescriptionSweep sweep;
     CUG_with_patches::RelinkModuleInfo(loaded);
-    it_doc_ob_recursive it(this);
-    for (it.First(); !it.IsDone(); it.Next()) {
-        CDocOb* object = it.Current();
-        // Every descendant, registered type or not: its pins may still point
-        // into an archived record copy.
-        object->RelinkModuleInfo(loaded);
-    }
+    // Every child, registered type or not: its pins may still point into an
+    // archived record copy. Direct children only, since a nested container
+    // relinks its own; going deeper here would relink those again per level.
+    WalkChildren(children_, childRemovals_, WalkOrder::HEAD_FIRST,
+                 [loaded](CDocOb* child) { child->RelinkModuleInfo(loaded); });
 }
 
 // Without a document only the patch manager's step falls away; the base and the children are still
@@ -600,16 +619,8 @@
     CUG_with_patches::Attach(loaded);
     if (loaded) {
         if (IPlug* spare = FindPlugByName(CString(u"Spare"))) spare->SetHidden(hideSpare_);
-        // Attaching a child can add children (an IO module); walk a snapshot.
-        std::vector<CDocOb*> snapshot;
-        for (POSITION pos = children_.GetTailPosition(); pos;)
-            snapshot.push_back(static_cast<CDocOb*>(children_.GetPrev(pos)));
-        // While the removal count stands still, every pointer in the snapshot is still on the list
-        // and the search can be spared. After a removal each child is looked up before it is used.
-        // Children added during the walk are not in the snapshot and are not attached by it.
-        const uint64_t removals = childRemovals_;
-        for (CDocOb* child : snapshot)
-            if (childRemovals_ == removals || children_.Find(child)) child->Attach(true);
+        // Attaching a child can add children (an IO module); the walk does not attach those.
+        WalkChildren(children_, childRemovals_, WalkOrder::TAIL_FIRST, [](CDocOb* child) { child->Attach(true); });
     } else if (parent_) {
         EnsureIOModule();
     }
@@ -671,15 +682,13 @@
     return {};
 }
 
-// Walks a copy, so that a reordering of the list during SetSelected cannot upset the loop. A null
-// exception means that all children are set.
+// Neither a reordering of the list during SetSelected nor a child that leaves it can upset the
+// walk. A null exception means that all children are set.
 void CContainer::SetChildrenSelected(bool flag, CDocOb* except)
 {
-    std::vector<CDocOb*> snapshot;
-    for (POSITION pos = children_.GetHeadPosition(); pos;)
-        snapshot.push_back(static_cast<CDocOb*>(children_.GetNext(pos)));
-    for (CDocOb* child : snapshot)
+    WalkChildren(children_, childRemovals_, WalkOrder::HEAD_FIRST, [flag, except](CDocOb* child) {
         if (child != except) child->SetSelected(flag, false);
+    });
 }
 
 // Drops the pointers here and in the nested modules and deletes nothing. From then on
@@ -687,12 +696,16 @@
 void CContainer::ForgetDspModule()
 {
     dsp_ = nullptr;
-    for (POSITION pos = GetFirstModulePosition(); pos;) GetNextModule(pos)->ForgetDspModule();
+    WalkChildren(children_, childRemovals_, WalkOrder::HEAD_FIRST, [](CDocOb* child) {
+        if (auto* module = dynamic_cast<CUG*>(child)) module->ForgetDspModule();
+    });
 }
 
 void CContainer::PublishDspInfo()
 {
-    for (POSITION pos = GetFirstModulePosition(); pos;) GetNextModule(pos)->PublishDspInfo();
+    WalkChildren(children_, childRemovals_, WalkOrder::HEAD_FIRST, [](CDocOb* child) {
+        if (auto* module = dynamic_cast<CUG*>(child)) module->PublishDspInfo();
+    });
     CUG_with_patches::PublishDspInfo();
 }
 
